Loading the whole tuning list and reading only the first tuning each spell out the same sequence: try the file, recover and try again, then fall back to the built-in defaults. The in-memory fallback also fills the table with its own copying loop, which handles both cases through a nullable names pointer. The rules for a bad tuning file should be stated once, and the fallback should go through the same parsing as a file does, so that the two operations cannot drift apart. Results, messages and the files on disk must stay exactly as they are.

There are two public ways to get tunings from disk. LoadTuningList fills the table and the list of names, and ReadFirstTuning fills entry 0 alone. Both bodies take the same three steps: read the file, call recover(n) and read again, then call useDefaultsInMemory. The only differences in those steps are the reading function, readList or readFirst, the names argument, which ReadFirstTuning does not have and passes to useDefaultsInMemory as nullptr, and whether there is a count to return. A change to the recovery order would have to be made twice, and nothing would fail to compile if one of the two were forgotten.

The same pattern repeats one level down. readList, readFirst and isBlankFile each declare a QString, call readTextFile with MaxTuningFileBytes, return false on failure and build an ItemReader on the text. readList and readFirst therefore mix two jobs, getting the text and parsing it. That mixture is the root of the problem, because a function that insists on a path cannot be given text from anywhere else.

useDefaultsInMemory is the consequence. Since the parsers only accept a path, the defaults need another way into the table, and this function copies the name and the notes 1 to usedStrings(n) by hand. It also serves both callers through one pointer: a null names means "only the first tuning", and that meaning reaches the std::min call, the clearing of the list and the append inside the loop. So a single parameter decides both how many tunings are copied and whether their names are reported.

I want the parsers to take text. readList becomes parseList and readFirst becomes parseFirst, each with the path parameter replaced by the text and the file access gone. Their parsing statements stay as they are, including the copy taken from tuningAt, which is what preserves the notes beyond n in an existing entry. A small readTuningText keeps the call with the size limit in one place, and isBlankFile uses it too.

Once the parsers take text, the fallback needs no copying loop. WriteDefaultTunings already builds the default file's content with tuningFileText from defaultTuningsFor(n). I move that expression into defaultTuningText, which WriteDefaultTunings then writes and the fallback parses. The defaults from memory and the defaults from a freshly recovered file then come from the same text, so they agree by construction.

The remaining shared part is the sequence itself, and loadTunings holds it. It receives a parse callable and a recover callable, tries the file's text, then the text after a successful recovery, and finally hands parse the default text. The order and the short-circuiting match the present code: recover runs only after the first attempt fails, and the second read happens only when recover returns true.

The recovery step has to be passed in because recover is a private member of TuningFiles, so a free function cannot call it. Making loadTunings a member would be a little more direct, but it would need a declaration in the class for something that is purely internal to the implementation. Two short lambdas in each public function are a fair price. std::function already carries the message sink of this class, so the style is familiar, and its overhead is negligible next to opening a file.

I also considered a single parser with a flag for "first only". That would put the mode switch of useDefaultsInMemory back in another place. The two parsers also differ in more than a limit, because an empty text is a valid list of no tunings for one and a failure for the other. Two named functions state that difference better than a condition inside a shared loop, and I want a comment on parseFirst that says so.

A blank Strings6.tun shows why this matters. Today readList finds the reader at its end, leaves the count at 0 and returns true, so LoadTuningList returns 0. parseList does the same with the same text. readFirst fails on that file because there is no item to read, so ReadFirstTuning goes on to recover(6) and afterwards reads Standard with the notes 64, 59, 55, 50, 45, 40. parseFirst fails in the same way, and loadTunings takes the same route.

The second example is a folder in place of Strings4.tun. The read fails and recovery refuses, so today useDefaultsInMemory copies the six four-string defaults, from Mandolin to Baritone Uke, and returns 6. With the new code, the first tuning reaches parseList as a quoted Mandolin followed by 76, 69, 62 and 55. The loop runs until the text is used up, which gives the same six names in the same order and a count of 6.

For the first tuning alone with five strings and no usable file, the present code limits the copying to one entry and writes G Tuning with 62, 59, 55, 50, 67. parseFirst reads one tuning from the default text and gives the same values. Note 6 of entry 0 keeps what it held before, since the present loop stops at usedStrings(5) and the parser starts from a copy of the existing entry. The later entries are not touched in either version.

A damaged list deserves care, because parsing can fail after some tunings are already stored. parseList clears names and resets count at the start of every attempt, as readList does, so a half-read file leaves no stale names in front of the defaults. When a read fails before parsing, names is not cleared at that moment, but loadTunings always ends with a parse, so the caller never receives the old list. Table entries stored before the failure remain, exactly as today, and I do not want to alter that here.

The final parse of the default text has its result ignored. It should not be able to fail: the names are plain text, the notes are small numbers, and recovery already depends on the same text being readable after it is written. The text also lives long enough, because the temporary QString passed to parse exists until that call returns, and the ItemReader inside does not outlive it.

Callers should notice nothing. The instrument switch still calls ReadFirstTuning, the tuning list still takes its count from LoadTuningList, and the signatures are unchanged. The tests worth having compare the in-memory defaults with the recovered ones for 4, 5 and 6 strings, by putting a folder in the file's place in one case and leaving the file missing in the other. They should also pin down the two results for a blank file, and check that ReadFirstTuning preserves note 6 of entry 0 for five strings when the defaults come from memory.

@@ -47,16 +47,19 @@
     return true;
 }
 
-// Reads the whole list; false when the file cannot be read or ends inside a
-// tuning.
-bool readList(const QString& path, int n, std::vector<TuningEntry>& table, QStringList& names,
-              int& count)
+// Reads the decoded text of a tuning file; false when it cannot be read.
+bool readTuningText(const QString& path, QString& text)
+{
+    return readTextFile(path, text, MaxTuningFileBytes).ok();
+}
+
+// Takes the whole list from a tuning file's text; false when a tuning in it
+// is cut short or damaged. A blank text is a list of no tunings.
+bool parseList(const QString& text, int n, std::vector<TuningEntry>& table, QStringList& names,
+               int& count)
 {
     names.clear();
     count = 0;
-    QString text;
-    if (!readTextFile(path, text, MaxTuningFileBytes).ok())
-        return false;
     ItemReader reader(text);
     while (!reader.atEnd()) {
         TuningEntry t = tuningAt(table, count);
@@ -69,11 +72,10 @@
     return true;
 }
 
-bool readFirst(const QString& path, int n, std::vector<TuningEntry>& table)
-{
-    QString text;
-    if (!readTextFile(path, text, MaxTuningFileBytes).ok())
-        return false;
+// Takes the first tuning alone from a tuning file's text; false when there is
+// no whole one, so a blank text fails here.
+bool parseFirst(const QString& text, int n, std::vector<TuningEntry>& table)
+{
     ItemReader reader(text);
     TuningEntry t = tuningAt(table, 0);
     if (!readTuning(reader, n, t))
@@ -86,7 +88,7 @@
 bool isBlankFile(const QString& path)
 {
     QString text;
-    if (!readTextFile(path, text, MaxTuningFileBytes).ok())
+    if (!readTuningText(path, text))
         return false;
     ItemReader reader(text);
     return reader.atEnd();
@@ -99,22 +101,25 @@
     return info.exists() && !info.isFile();
 }
 
-// The default tunings put straight into the table when no file can serve.
-int useDefaultsInMemory(int n, std::vector<TuningEntry>& table, QStringList* names)
-{
-    if (names)
-        names->clear();
+// The text of a tuning file that holds the default tunings of n strings.
+QString defaultTuningText(int n)
+{
     const std::vector<TuningEntry> defaults = defaultTuningsFor(n);
-    const int count = names ? static_cast<int>(defaults.size()) : std::min<int>(1, defaults.size());
-    for (int i = 0; i < count; ++i) {
-        TuningEntry& t = tuningSlot(table, i);
-        t.Name = defaults[i].Name;
-        for (int k = 1; k <= usedStrings(n); ++k)
-            t.Notes[k] = defaults[i].Notes[k];
-        if (names)
-            names->append(t.Name);
-    }
-    return count;
+    return tuningFileText(n, defaults, static_cast<int>(defaults.size()));
+}
+
+// Gives parse the text of the file at path. When that cannot be read or parse
+// refuses it, recover puts a new file in its place and parse gets that one's
+// text; when no file can serve, parse gets the default text from memory.
+void loadTunings(const QString& path, int n, const std::function<bool(const QString&)>& parse,
+                 const std::function<bool()>& recover)
+{
+    QString text;
+    if (readTuningText(path, text) && parse(text))
+        return;
+    if (recover() && readTuningText(path, text) && parse(text))
+        return;
+    parse(defaultTuningText(n));
 }
 
 // Files whose failed write was already shown in this run.
@@ -185,10 +190,7 @@
 
 TextFileResult TuningFiles::WriteDefaultTunings(int n) const
 {
-    const std::vector<TuningEntry> defaults = defaultTuningsFor(n);
-    return writeTextFile(TuningFilePath(n),
-                         tuningFileText(n, defaults, static_cast<int>(defaults.size())),
-                         Durability::Unsynced);
+    return writeTextFile(TuningFilePath(n), defaultTuningText(n), Durability::Unsynced);
 }
 
 TextFileResult TuningFiles::SaveTuningList(int n, const std::vector<TuningEntry>& table,
@@ -236,23 +238,20 @@
         names.clear();
         return 0;
     }
-    const QString path = TuningFilePath(n);
     int count = 0;
-    if (readList(path, n, table, names, count))
-        return count;
-    if (recover(n) && readList(path, n, table, names, count))
-        return count;
-    return useDefaultsInMemory(n, table, &names);
+    loadTunings(
+        TuningFilePath(n), n,
+        [&](const QString& text) { return parseList(text, n, table, names, count); },
+        [this, n] { return recover(n); });
+    return count;
 }
 
 void TuningFiles::ReadFirstTuning(int n, std::vector<TuningEntry>& table) const
 {
     if (!hasTuningFile(n))
         return;
-    const QString path = TuningFilePath(n);
-    if (readFirst(path, n, table))
-        return;
-    if (recover(n) && readFirst(path, n, table))
-        return;
-    useDefaultsInMemory(n, table, nullptr);
-}
+    loadTunings(
+        TuningFilePath(n), n,
+        [&](const QString& text) { return parseFirst(text, n, table); },
+        [this, n] { return recover(n); });
+}
